The tests for what a canvas shows exercise wheel, pinch, mouse and scroll bars, but several operations that code calls directly on TreeView have no check of their own here. Scrolling by pixels, zooming at an anchor, revealing a person, showing a remembered part again, asking for nodes without links and highlighting persons could all break while these tests pass. Please cover what the header promises for them, including fit for a small family, the visible part after scroll bar and resize changes, and that a picture for files ignores the highlight. Existing checks must stay.

The opening comment of these tests says that they cover where the canvas starts, scrolling, zooming, hits, hints and painting. Most of that is approached from the user's side: a wheel turn, a mouse drag, a moved scroll bar. TreeView also has public operations that other code calls without any input event, and the header makes a definite promise for each. Those promises are what I want to pin down.

The clearest gap is scrollBy. The header says that it goes by pixels, right and down, as far as the canvas reaches. Canvas heights grow upwards while viewport pixels grow downwards, so the vertical sign is easy to get wrong. After scrollTo(1000, 500) on a 900 by 600 view, scrollBy({30, 40}) has to show the part that begins at x 1030 and y 460. With the sign flipped, y would be 540. At present no check here would notice that, whereas a comparison with the whole visible frame fails at once.

I use documentVisibleRect for such comparisons instead of asking toCanvas about one corner. It states place and size together, so one expectation covers both directions, the viewport size and the division by zoom. That also gives documentVisibleRect its own checks. At zoom 2 the same call scrollTo(1000, 500) must give a frame at (500, 250) that is 450 wide and 300 high. A scroll of (30, 40) pixels then moves it by 15 and 20 points, to (515, 230).

These values can be compared exactly. ViewTransform keeps its place in whole pixels, and dividing whole pixels by 2 loses nothing in a double. I choose zooms that are powers of two for that reason. With a zoom such as 1.25 or 0.3 I would need tolerances, and a tolerance could hide a small error in a sign or an offset.

The phrase "as far as the canvas reaches" needs a check at the edges. A scroll of a million pixels left and down has to end at the frame (0, 0, 900, 600), because the family of addManyRows is larger than the view and the view must then stay within the canvas. In the opposite direction, the right and top edges of the frame have to meet canvasSize(). There I allow a difference of one, since the header does not promise that the canvas size is a whole number.

For zoomTo the interesting promise is the anchor. With the view at (1000, 500), the pixel (700, 450) shows the canvas point (1700, 650). At zoom 2 that point must still be at (700, 450). If the anchor were ignored and the top left corner held instead, it would land at (1400, 900). I go through zooms 2, 8, 4 and back to 1, and finally expect the starting frame, so that any drift would show as well.

The signal zoomChanged deserves the opposite question: when must it stay silent? IsToldOnceForEachChange stands right beside the place for this. I let the view scroll and reveal somebody, which must tell nothing. Then I ask twice for zoom 2 with different anchors, which must tell 2 once, because the second call leaves the zoom as it is. A fit of the large family has to be told too, with the value that zoom() then returns.

The header says that fit shows all nodes at most at their actual size. The neighbouring cases concern families that need a smaller zoom, so the upper limit needs a family that would also fit enlarged. Two nodes 200 apart in a 900 by 600 view are such a family. From zoom 8 and from zoom 0.1 the result has to be exactly 1, with both nodes in view. Beginning from both sides matters, because a fit that only ever reduced the zoom would pass the first case and fail the second.

For reveal I visit the corners of the family and a person in the middle, one after another, so that each call has to travel. After each one the node must be in view. A second call for the same person must then leave the visible frame alone, which follows from scrolling as little as possible. I do not expect a particular place for the node, because the view may probably leave some room around it, and the header says nothing about how much.

seenPart and showAgain belong together. I remember the part at (1000, 500), scroll far to the right, and ask for it again. The canvas point that was in the top left pixel has to return there within one pixel. I check only this outcome and do not look into SeenPart, since how it stores a place is its own business. An empty family must give no value at all, as the header says.

The scroll bar and resizing cases are better extended than copied. In MoveTheView the minimum of the vertical bar shows the top, so the maximum has to show the bottom, at the frame (700, 0, 900, 600). In the resizing case I add the whole frame after the view shrinks to 800 by 450. Then I grow the view back to 900 by 600, because a view that keeps its bottom edge when shrinking could still lose it when growing.

hitNode promises the same answer as hit, as if there were no links. The point 30 units below a parent's bottom edge lies on the link to the child, so hit must name a link there and hitNode must return an empty CanvasHit. On the handles, the image and the info panel, both must agree and name the parent's node. Comparing the whole CanvasHit also covers the part, which a faster variant could easily leave out.

Highlighting has two ways to end, and both need a check. I take a picture of two nodes, highlight one, and expect the picture to differ. I first make sure that the other node is in view, since otherwise nothing dimmed would be visible. After clearHighlight the picture must equal the first one. Escape has to do the same and emit highlightDismissed once. The slot records isHighlighting() at that moment, because the header says that the highlight is gone by the time the signal is sent.

FamilyPicture must not show the highlight, so I paint it before and during one and compare the pixels. The image is filled with black first, so that an unpainted pixel cannot differ by chance. I leave startAt alone, because it acts before the first picture and ShownFamily hands the view over after it has been shown. Nothing in the program has to change for any of this. The opening comment should mention highlighting, as it would otherwise no longer describe what is tested.

@@ -1,4 +1,5 @@
-// What a canvas shows of itself: where it starts, scrolling, zooming, hits, hints and painting.
+// What a canvas shows of itself: where it starts, scrolling, zooming, hits, highlighting, hints and
+// painting.
 
 #include "canvas/family_picture.h"
 #include "canvas/tree_view.h"
@@ -148,6 +149,23 @@
     EXPECT_TRUE(isInView(view, parent));
     EXPECT_TRUE(isInView(view, child));
     EXPECT_GT(view.zoom(), 0.25);
+}
+
+TEST(Fit, ShowsASmallFamilyAtItsActualSize)
+{
+    ShownFamily family;
+    const Person& left = family.add(0, 1);
+    const Person& right = family.add(200, 1);
+    TreeView& view = family.show();
+    // Both nodes would fit enlarged, too, but fit stops at zoom 1, whether it comes from above or
+    // from below.
+    for (const double zoom : {8.0, 0.1}) {
+        view.zoomTo(zoom, {0, 0});
+        view.fit();
+        EXPECT_EQ(view.zoom(), 1) << zoom;
+        EXPECT_TRUE(isInView(view, left)) << zoom;
+        EXPECT_TRUE(isInView(view, right)) << zoom;
+    }
 }
 
 TEST(Fit, ReachesBelowTheLeastZoomForAVeryWideFamily)
@@ -185,6 +203,45 @@
     EXPECT_EQ(view.zoom(), 1);
 }
 
+TEST(Zoom, KeepsThePointAtTheAnchorInPlace)
+{
+    ShownFamily family;
+    addManyRows(family);
+    TreeView& view = family.show();
+    view.scrollTo(1000, 500);
+    const QPointF anchor(700, 450);
+    const CanvasPoint under = view.toCanvas(anchor);
+    // The anchor is far from every corner and from the centre, so that none of them can pass for
+    // it. Back at zoom 1 the view shows what it showed at first.
+    for (const double zoom : {2.0, 8.0, 4.0, 1.0}) {
+        view.zoomTo(zoom, anchor);
+        EXPECT_EQ(view.zoom(), zoom);
+        EXPECT_NEAR(view.toViewport(under).x(), anchor.x(), 1) << zoom;
+        EXPECT_NEAR(view.toViewport(under).y(), anchor.y(), 1) << zoom;
+    }
+    EXPECT_EQ(view.documentVisibleRect(), (Frame{1000, 500, 900, 600}));
+}
+
+TEST(Zoom, IsNotToldWhereTheViewOnlyMoves)
+{
+    ShownFamily family;
+    addManyRows(family);
+    TreeView& view = family.show();
+    std::vector<double> told;
+    QObject::connect(&view, &TreeView::zoomChanged, &view, [&](double zoom) { told.push_back(zoom); });
+    view.scrollTo(1000, 500);
+    view.scrollBy({30, 40});
+    view.reveal(*family.pool.persons()[359]);
+    EXPECT_TRUE(told.empty());
+    // The second zoomTo has another anchor but the same zoom, so it tells nothing.
+    view.zoomTo(2, {0, 0});
+    view.zoomTo(2, {300, 200});
+    EXPECT_EQ(told, std::vector<double>{2});
+    view.fit();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told.back(), view.zoom());
+}
+
 TEST(Zoom, IsToldOnceForEachChange)
 {
     ShownFamily family;
@@ -198,6 +255,59 @@
     view.actualSize();
     view.actualSize();
     EXPECT_EQ(told, (std::vector<double>{1.25, 1}));
+}
+
+TEST(Scrolling, ByPixelsGoesRightAndDown)
+{
+    ShownFamily family;
+    addManyRows(family);
+    TreeView& view = family.show();
+    view.scrollTo(1000, 500);
+    EXPECT_EQ(view.documentVisibleRect(), (Frame{1000, 500, 900, 600}));
+    // Down on the screen is towards smaller heights of the canvas.
+    view.scrollBy({30, 40});
+    EXPECT_EQ(view.documentVisibleRect(), (Frame{1030, 460, 900, 600}));
+    view.scrollBy({-30, -40});
+    EXPECT_EQ(view.documentVisibleRect(), (Frame{1000, 500, 900, 600}));
+    // At zoom 2 the same numbers of pixels are half as many points.
+    view.zoomTo(2, {0, 0});
+    view.scrollTo(1000, 500);
+    EXPECT_EQ(view.documentVisibleRect(), (Frame{500, 250, 450, 300}));
+    view.scrollBy({30, 40});
+    EXPECT_EQ(view.documentVisibleRect(), (Frame{515, 230, 450, 300}));
+}
+
+TEST(Scrolling, ByPixelsEndsAtTheEdgesOfTheCanvas)
+{
+    ShownFamily family;
+    addManyRows(family);
+    TreeView& view = family.show();
+    view.scrollTo(1000, 500);
+    // A million pixels lead past every edge: first left and down, then right and up.
+    view.scrollBy({-1e6, 1e6});
+    EXPECT_EQ(view.documentVisibleRect(), (Frame{0, 0, 900, 600}));
+    view.scrollBy({1e6, -1e6});
+    const Frame seen = view.documentVisibleRect();
+    EXPECT_NEAR(seen.x + seen.width, view.canvasSize().width(), 1);
+    EXPECT_NEAR(seen.y + seen.height, view.canvasSize().height(), 1);
+}
+
+TEST(Reveal, BringsNodesIntoViewAndThenStaysThere)
+{
+    ShownFamily family;
+    addManyRows(family);
+    TreeView& view = family.show();
+    // The last and the first person, the other two corners, and somebody in the middle. Revealing
+    // a person a second time has nothing left to scroll.
+    for (const std::size_t place : {359u, 0u, 39u, 320u, 180u}) {
+        const Person& person = *family.pool.persons()[place];
+        view.reveal(person);
+        EXPECT_TRUE(isInView(view, person)) << place;
+        const Frame seen = view.documentVisibleRect();
+        view.reveal(person);
+        EXPECT_EQ(view.documentVisibleRect(), seen) << place;
+    }
+    EXPECT_EQ(view.zoom(), 1);
 }
 
 TEST(Wheel, ScrollsUpAndDown)
@@ -314,6 +424,9 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
     EXPECT_EQ(view.toCanvas({0, 0}).x, 700);
     EXPECT_EQ(view.toCanvas({0, 0}).y, view.canvasSize().height());
+    // The maximum leads to the bottom edge, and the horizontal place stays.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_EQ(view.documentVisibleRect(), (Frame{700, 0, 900, 600}));
 }
 
 TEST(ScrollBars, AreNotNeededWhereEverythingIsInView)
@@ -338,6 +451,35 @@
     view.resize(800, 450);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.toCanvas({0, 450}), corner);
+    EXPECT_EQ(view.documentVisibleRect(), (Frame{1000, 500, 800, 450}));
+    // Growing back uncovers what was there before, at the top and at the right.
+    view.resize(900, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.documentVisibleRect(), (Frame{1000, 500, 900, 600}));
+}
+
+TEST(SeenPart, IsShownAgainAfterTheViewHasMoved)
+{
+    ShownFamily family;
+    addManyRows(family);
+    TreeView& view = family.show();
+    view.scrollTo(1000, 500);
+    const CanvasPoint corner = view.toCanvas({0, 0});
+    const auto seen = view.seenPart();
+    ASSERT_TRUE(seen.has_value());
+    // The corner is more than a view's width away before the part is shown again, and then back in
+    // the top left pixel.
+    view.scrollTo(4000, 0);
+    EXPECT_LT(view.toViewport(corner).x(), -900);
+    view.showAgain(*seen);
+    EXPECT_NEAR(view.toViewport(corner).x(), 0, 1);
+    EXPECT_NEAR(view.toViewport(corner).y(), 0, 1);
+}
+
+TEST(SeenPart, IsAbsentWithoutAnyNode)
+{
+    ShownFamily family;
+    EXPECT_FALSE(family.show().seenPart().has_value());
 }
 
 TEST(Hit, FindsPartsOfNodesAboveLinks)
@@ -378,6 +520,25 @@
     EXPECT_EQ(view.hit({between.x + 6, between.y}), CanvasHit{});
 }
 
+TEST(Hit, LeavesLinksOutWhereOnlyNodesAreAskedFor)
+{
+    ShownFamily family;
+    Person& parent = family.add(100);
+    Person& child = family.add(100);
+    parent.addChild(child);
+    TreeView& view = family.processAndShow();
+    LeafView& node = *parent.leafView();
+    const CanvasPoint between{node.frame().centre().x, node.frame().y - 30};
+    EXPECT_NE(view.hit(between).link, nullptr);
+    EXPECT_EQ(view.hitNode(between), CanvasHit{});
+    // On the node both questions have the same answer, down to the part.
+    for (const CanvasPoint point : {node.partnerHandle().frame().centre(), node.childHandle().frame().centre(),
+                                    node.imageFrame().centre(), node.infoFrame().centre()}) {
+        EXPECT_EQ(view.hitNode(point).node, &node);
+        EXPECT_EQ(view.hitNode(point), view.hit(point));
+    }
+}
+
 TEST(Hit, FindsTheTopmostOfOverlappingNodesAndLinks)
 {
     ShownFamily family;
@@ -450,6 +611,42 @@
     QApplication::setPalette(before);
     EXPECT_EQ(light.pixelColor(899, 0), QColor(Qt::white));
     EXPECT_EQ(light, inTheDark);
+}
+
+TEST(Painting, HighlightIsSeenUntilItIsCleared)
+{
+    ShownFamily family;
+    const Person& chosen = family.add(100, 1);
+    const Person& other = family.add(400, 1);
+    TreeView& view = family.show();
+    // The other node has to be in view, or nothing dimmed would be seen.
+    ASSERT_TRUE(isInView(view, other));
+    const QImage plain = pictureOf(view);
+    const std::vector<RecordId> highlighted{chosen.recordId()};
+    view.setHighlight(highlighted);
+    EXPECT_TRUE(view.isHighlighting());
+    EXPECT_NE(pictureOf(view), plain);
+    view.clearHighlight();
+    EXPECT_FALSE(view.isHighlighting());
+    EXPECT_EQ(pictureOf(view), plain);
+}
+
+TEST(Painting, EscapeEndsTheHighlightAndTellsSo)
+{
+    ShownFamily family;
+    const Person& chosen = family.add(100, 1);
+    family.add(400, 1);
+    TreeView& view = family.show();
+    const QImage plain = pictureOf(view);
+    // Notes at each signal whether the highlight is still there; it must be gone by then.
+    std::vector<bool> told;
+    QObject::connect(&view, &TreeView::highlightDismissed, &view, [&] { told.push_back(view.isHighlighting()); });
+    const std::vector<RecordId> highlighted{chosen.recordId()};
+    view.setHighlight(highlighted);
+    EXPECT_TRUE(told.empty());
+    QTest::keyPress(&view, Qt::Key_Escape);
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_EQ(pictureOf(view), plain);
 }
 
 TEST(Painting, LinksAreSmoothAgainSoonAfterTheViewHasMoved)
@@ -581,6 +778,29 @@
     EXPECT_EQ(pictures[0].pixelColor(0, 0), QColor(Qt::white));
 }
 
+TEST(FamilyPicture, ShowsNothingOfTheHighlight)
+{
+    ShownFamily family;
+    const Person& chosen = family.add(100, 1);
+    family.add(400, 1);
+    TreeView& view = family.show();
+    const auto paintedNow = [&] {
+        const FamilyPicture picture(view.scene());
+        // Black beneath, so that a pixel left unpainted is the same in both pictures.
+        QImage image(picture.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        picture.paint(painter);
+        painter.end();
+        return image;
+    };
+    const QImage plain = paintedNow();
+    const std::vector<RecordId> highlighted{chosen.recordId()};
+    view.setHighlight(highlighted);
+    ASSERT_TRUE(view.isHighlighting());
+    EXPECT_EQ(paintedNow(), plain);
+}
+
 TEST(FamilyPicture, OfAnEmptyFamilyIsAnEmptyMargin)
 {
     ShownFamily family;
